An image whose destination rectangle lies partly or wholly outside the operation's clip is still converted pixel by pixel and handed to cairo at full size. PDF and SVG pages therefore carry image pixels that never show. Images should contribute only the part that the clip shows, with at most a pixel of margin per side, and the visible result must stay the same.

DrawImageOp creates a cairo surface of w × h pixels, fills it from op.imagePixels in a loop over all rows and columns, and passes it to cairo_set_source_surface at (0, 0). It checks that the size is sane and that op.rect is not empty, but it never looks at op.state.clip, which display_list.h describes as the port's clip rectangle when the call was made. For raster output this only wastes conversion work. For vector output it matters more, because PlayDisplayList also serves the PDF and SVG pages, and cairo stores the source surface it is given in those files, including the pixels that the clip hides.

I want to work out the needed source pixels before the surface is created. The horizontal and vertical calculations are the same, so one small helper can take the image size, the destination range and the clip range along one axis, and return a half-open range of source pixels. The surface is then as large as the two ranges, the loop reads from their offsets, and the source is placed at (cols.begin, rows.begin) instead of (0, 0). The scale must still come from the full w and h, otherwise the cropped part would be stretched over the whole rectangle. Resampling the image to its destination size would be another way to shrink the data, but it would throw away detail that a zoomed PDF can show, so I prefer cropping.

Take a 100 × 100 image drawn into a rectangle from 0 to 200 on both axes, with a clip from 50 to 150 horizontally and 0 to 200 vertically. Today the surface holds 10000 pixels. The clip covers source columns 25 to 74, and with one spare column on each side the range becomes 24 to 76, end excluded. All 100 rows stay, so the surface holds 52 × 100 = 5200 pixels and is placed at (24, 0). If the clip runs from 300 to 400 horizontally instead, the column range is empty and the function returns before it creates a surface.

The spare pixel is there because the nearest filter picks a source pixel by position, and rounding at the clip's edge could otherwise pick one just outside the surface, which would be transparent. The start of the range rounds down and the end rounds up, so partly shown pixels are kept, and both ends are limited to the image. When the clip contains the whole rectangle, the ranges are 0 to w and 0 to h, and the surface and its placement are what they are now. I use 64-bit products so that the multiplication needs no overflow argument.

A test should draw an enlarged image once with a wide clip and once with a clip that cuts through it on all four sides, and compare the raster pixels inside the smaller clip. An image with different colours in neighbouring pixels would expose a wrong offset. A clip that misses the image should leave the page unchanged. For vector output, a large image with varied pixels and a small clip should give a clearly smaller file than the same image fully shown. I still have to check that the player applies the same clip rectangle to the context before it calls this function, which is probably so.

@@ -140,20 +140,45 @@
   if (paint) cairo_fill(cr);
 }
 
+// Source pixels along one axis of an image; end is exclusive.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels of an image axis, `size` long and scaled onto [low, high), that show inside
+// [clipLow, clipHigh); begin == end when none do. One spare pixel is kept at each end, so rounding
+// in the nearest filter cannot sample outside the span.
+PixelSpan VisiblePixels(int size, int low, int high, int clipLow, int clipHigh) {
+  const std::int64_t extent = high - low;
+  const std::int64_t from = std::max(low, clipLow) - low;
+  const std::int64_t to = std::min(high, clipHigh) - low;
+  if (to <= from) return {0, 0};
+  const int first = static_cast<int>(from * size / extent) - 1;
+  const int last = static_cast<int>((to * size + extent - 1) / extent) + 1;
+  return {std::max(first, 0), std::min(last, size)};
+}
+
 void DrawImageOp(cairo_t* cr, const DrawOp& op) {
   const int w = op.imageWidth;
   const int h = op.imageHeight;
   // An operation whose pixel count does not match its size is skipped.
   if (w <= 0 || h <= 0 || op.imagePixels.size() != static_cast<std::size_t>(w) * h) return;
   if (IsEmpty(op.rect)) return;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Only the part the clip shows is converted, so vector files do not carry hidden pixels.
+  const Rect& clip = op.state.clip;
+  const PixelSpan cols = VisiblePixels(w, op.rect.left, op.rect.right, clip.left, clip.right);
+  const PixelSpan rows = VisiblePixels(h, op.rect.top, op.rect.bottom, clip.top, clip.bottom);
+  const int visibleW = cols.end - cols.begin;
+  const int visibleH = rows.end - rows.begin;
+  if (visibleW <= 0 || visibleH <= 0) return;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, visibleW, visibleH);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < visibleH; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = op.imagePixels[static_cast<std::size_t>(y) * w + x];
+    for (int x = 0; x < visibleW; ++x) {
+      const std::uint32_t p = op.imagePixels[static_cast<std::size_t>(rows.begin + y) * w + cols.begin + x];
       const std::uint32_t a = p >> 24;
       // cairo's ARGB32 is premultiplied; the +127 rounds, so alpha 128 with a channel of 255 gives
       // 128.
@@ -169,7 +194,7 @@
   cairo_translate(cr, op.rect.left, op.rect.top);
   // Scales the image onto the rectangle, with nearest filtering so enlarged pixels stay square.
   cairo_scale(cr, double(op.rect.right - op.rect.left) / w, double(op.rect.bottom - op.rect.top) / h);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_set_source_surface(cr, image, cols.begin, rows.begin);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
